Some of the journal tests in GameJournal pass even when the journal is wrong. If a landing produces two notes, the tests see just the last one. The cod landings share one day and one weight, so a first-catch day that gets overwritten goes unnoticed, and the days of the longest and the heaviest cod are not checked. The days-at-sea test would accept a missed day 2 if the harbour day 3 were counted instead, and it does not cover leaving the harbour twice in one day. These mistakes should make the tests fail, with the game's behaviour unchanged.

The common fault in these tests is that a wrong journal can still produce the expected value. The checks themselves are right, but their inputs are too uniform, or the helper drops information before the comparison happens. I want each of these places to separate correct bookkeeping from the likely wrong versions, without touching the game.

The helper note() returns mEvents.mNotes.back(), so it reports the latest note and ignores earlier ones. Suppose the first landing appended "New record: Cod, 60 cm!" and then "New species: Cod!". The present helper returns "New species: Cod!", which is exactly what the first row expects, and the superfluous note passes unseen. With all notes joined by line breaks, the same events give "New record: Cod, 60 cm!\nNew species: Cod!", and the comparison fails.

I could instead add a check on mEvents.mNotes.size() next to each comparison. That works, but every test that calls note() would need its own copy, and a new test could easily forget it. Fixing the helper covers all its callers at once. When there is a single note the result is the same string as before, and when there is none it is still the empty string, so the expected texts stay as they are.

The landing test has a similar weakness with days. Its loop calls landCod(s.cm, 3.0f) and does not change the clock's day, so all six landings fall on the day the game starts with. The check that mFirstDay is 1 is therefore nearly empty: a journal that overwrote mFirstDay on each landing would also end at 1. If each row has its own day and the loop sets it before landing, that faulty journal ends at 7 while a correct one stays at 1.

JournalEntry also keeps mLongestDay, mHeaviestKg and mHeaviestDay, and the present checks on the cod entry read none of them. Distinct days make them worth checking, because each day then identifies one landing. The longest cod is the 90.2 cm fish of day 6. I add a 70 cm fish on day 7, because if the record were the last landing, a journal that simply stored the latest day would still look right.

The weights need to differ for the same reason. At 3 kg for every fish, the heaviest is a tie, and its day would depend on how ties are handled, which is not what I want to pin down. I give the 59 cm fish of day 3 a weight of 5 kg, so mHeaviestKg must be 5 and mHeaviestDay must be 3, while the longest fish belongs to day 6. That row still expects an empty note and no record sound, which now also states that a heavier but shorter fish is no record. This agrees with the journal's own definition of a record, which is about length alone.

The extra weight should not disturb the check that each landing leaves one message. The seven fish weigh 23 kg together, which probably stays well within the starting hold, and the journal counts a landing whether or not the fish is kept. The comment that speaks of six landings has to say seven.

In the days-at-sea test, day 2 is stepped at x 5000 and day 3 at x 900, but the total is read only after both. The expected 2 can come about in two ways. A correct journal counts days 1 and 2. A journal that missed day 2 and wrongly counted the harbour day 3 also reaches 2, and the present check accepts it. Reading the total straight after day 2 gives 2 for the correct journal and 1 for the faulty one, so the second case fails there. Checking lastDayAtSea() as well, after day 2 and again after day 3, shows which day was counted and that the harbour day does not replace it.

The same test says that day 1 counts once however long the stepping lasts, but it only tries one uninterrupted stay at sea. A count that rose each time the boat left the harbour would give 1 there and pass. I therefore put the boat back to x 900, step, move it out to x 5000 again and step, all on day 1. The total must still be 1, whereas a count per departure gives 2. This follows from atSea(), which reports true only for a day that is new to the count.

All the new expectations rest on what the journal's interface already promises, so they should hold with the game as it stands. I leave out one value on purpose: whether the 60.4 cm tie replaces the stored 60 cm. The rows only say that such a tie is not announced, and a check on the stored length at that point would fix a detail that these tests do not set out to decide.

@@ -27,8 +27,18 @@
         // 16 ms.
         mGame.step(16, Controls(), mEvents);
     }
-    // Returns the latest note, or an empty string when none was made.
-    std::string note() const { return mEvents.mNotes.empty() ? std::string() : mEvents.mNotes.back(); }
+    // Returns all notes since the events were cleared, one per line, so that an extra note cannot
+    // hide behind the expected one; an empty string when none was made.
+    std::string note() const {
+        std::string all;
+        for (const std::string& line : mEvents.mNotes) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += line;
+        }
+        return all;
+    }
     // Counts only RECORD cues, so other sounds from the step do not disturb the checks.
     int recordSounds() const {
         int n = 0;
@@ -41,16 +51,19 @@
 
 TEST_F(GameJournal, LandingsTellFirstCatchesAndRecordsButNotTies) {
     const struct {
+        int day;
         float cm;
+        float kg;
         Language lang;
         const char* note; // empty: nothing to tell, and no sound
     } steps[] = {
-        {60.0f, LANG_EN, "New species: Cod!"},
-        {60.4f, LANG_EN, ""}, // the same 60 cm: a tie
-        {59.0f, LANG_EN, ""},
-        {84.0f, LANG_EN, "New record: Cod, 84 cm!"},
-        {84.0f, LANG_EN, ""},
-        {90.2f, LANG_DE, "Neuer Rekord: Kabeljau, 90 cm!"},
+        {1, 60.0f, 3.0f, LANG_EN, "New species: Cod!"},
+        {2, 60.4f, 3.0f, LANG_EN, ""}, // the same 60 cm: a tie
+        {3, 59.0f, 5.0f, LANG_EN, ""}, // the heaviest, but only length makes a record
+        {4, 84.0f, 3.0f, LANG_EN, "New record: Cod, 84 cm!"},
+        {5, 84.0f, 3.0f, LANG_EN, ""},
+        {6, 90.2f, 3.0f, LANG_DE, "Neuer Rekord: Kabeljau, 90 cm!"},
+        {7, 70.0f, 3.0f, LANG_DE, ""}, // the last landing is not the longest
     };
     int landed = 0;
     // Notes give whole centimetres, so 60.4 ties with 60 and 84 ties with 84; neither a tie nor a
@@ -58,7 +71,8 @@
     // current language.
     for (const auto& s : steps) {
         SetLanguage(s.lang);
-        landCod(s.cm, 3.0f);
+        mGame.mTime.setDay(s.day);
+        landCod(s.cm, s.kg);
         ++landed;
         EXPECT_EQ(note(), s.note) << s.cm;
         // A sound is expected exactly when a note is expected, since an empty note's first
@@ -67,10 +81,14 @@
         EXPECT_EQ(mEvents.mMessages.size(), 1u) << "the catch's own message stays";
     }
     const JournalEntry& cod = mGame.journal().entry(SPECIES_COD);
-    // All six landings count, ties and shorter fish included, while the longest keeps the
+    // All seven landings count, ties and shorter fish included, while the longest keeps the
     // unrounded 90.2 cm.
     EXPECT_EQ(cod.mCount, landed);
     EXPECT_FLOAT_EQ(cod.mLongestCm, 90.2f);
+    // Each landing has a day of its own, so every day kept in the entry points to one landing.
+    EXPECT_EQ(cod.mLongestDay, 6) << "the shorter fish of day 7 does not move it";
+    EXPECT_FLOAT_EQ(cod.mHeaviestKg, 5.0f);
+    EXPECT_EQ(cod.mHeaviestDay, 3) << "the heaviest is not the longest";
     EXPECT_EQ(cod.mFirstDay, 1);
 }
 
@@ -190,13 +208,24 @@
     StepFor(mGame, 200, Controls(), mEvents);
     // Moving out to x 5000 counts day 1 at sea once, however long the stepping on that day lasts.
     EXPECT_EQ(mGame.journal().daysAtSea(), 1);
+    // Putting in and going out again on the same day does not count that day twice.
+    mGame.mBoat.mX = 900.0f;
+    StepFor(mGame, 200, Controls(), mEvents);
+    mGame.mBoat.mX = 5000.0f;
+    StepFor(mGame, 200, Controls(), mEvents);
+    EXPECT_EQ(mGame.journal().daysAtSea(), 1) << "still day 1";
     mGame.mTime.setDay(2);
     StepFor(mGame, 200, Controls(), mEvents);
+    // Day 2 at sea brings the total to 2. It is checked before day 3 begins, since a harbour day
+    // counted by mistake could otherwise make up for a missed day 2.
+    EXPECT_EQ(mGame.journal().daysAtSea(), 2);
+    EXPECT_EQ(mGame.journal().lastDayAtSea(), 2);
     mGame.mTime.setDay(3);
     mGame.mBoat.mX = 900.0f;
     StepFor(mGame, 200, Controls(), mEvents);
-    // Day 2 at sea brings the total to 2, and day 3, spent back at x 900, adds nothing.
+    // Day 3, spent back at x 900, adds nothing and leaves day 2 as the last one at sea.
     EXPECT_EQ(mGame.journal().daysAtSea(), 2) << "day 3 spent in the harbour";
+    EXPECT_EQ(mGame.journal().lastDayAtSea(), 2);
 }
 
 } // namespace
